`quodrel bench [D]` lets the user pick the depth of the designed search only. The full search, whose total is the last line, always runs at its default depth and never shows its individual positions. A changed signature is therefore hard to trace, and a quick or deep run is impossible. Let `bench` take an optional second depth, 1 to 100, for the full search, and a `--positions` option, accepted anywhere after `bench`, that prints the full search's line for each position. Arguments it does not understand, silently ignored today after the first depth, should give the usage message and status 2. Plain `bench` and `bench D` must stay as they are.

`run_bench_command` runs two benches but has a setting for only one of them. It looks at `argv[2]`, checks that it is a whole number from 1 to 37, and hands it to `run_search_bench`. The full search's bench is then called with `DEFAULT_FULL_BENCH_DEPTH` and a literal `false`, so nothing on the command line can reach it. Yet the comment above the two calls says that the full search is the one UCI mode plays and that its final line is what bench readers take.

The callee already offers what is missing. `run_full_search_bench` takes a depth from 1 to 100 and a `per_position` flag that prints the position, best move, score and nodes for each entry in its list. When the signature moves unexpectedly, those lines tell me which position changed, whereas the total only tells me that something did. So the whole change is about reading arguments, and the search code needs nothing.

There is also a trap in the present parsing: only `argv[2]` is ever read. With `bench 5 12`, the 5 is accepted, the 12 is ignored without a word, and the full search still runs at its default depth of 10. Someone who guesses that a second depth is supported gets a believable total for the wrong depth. With the new loop, the same command sets `depth` to 5 and `full_depth` to 12, and both values reach their searches.

I make the second depth positional because the first one already is, and `bench D` has to keep its meaning. The cost is that choosing the full search's depth means writing the designed search's depth too, as in `bench 1 12`. The alternative, applying a single number to both searches, would change the full search's total for everybody who passes a depth other than 10 today, and the two ranges differ anyway. Printing the positions is a yes-or-no choice, so a named option reads better than a third number. It follows the form of `--uci`, the spelling that the program's start-up options already use.

Both depths need the same check with a different upper bound, so the `strtol` test moves into a small helper, `parse_depth`, which takes the maximum. Its conditions are the ones used now: at least one digit consumed, nothing left over, and a value from 1 to the bound. An empty argument still fails, because `strtol` then leaves `end` at the start of the text. A number too large for a `long` is clamped by `strtol` and still lies above either bound. The helper writes to its output only on success, so a rejected argument leaves the default alone.

The loop counts the depths it has read. `--positions` is recognised before any number is tried, so it may come before, between or after the depths, and repeating it does no harm. Today `bench --positions` fails the numeric check and returns 2; afterwards it runs both benches at their default depths with the extra lines. Everything else falls to the usage branch: a word that is not a number, a depth out of range, or a third depth. Thus `bench 5 101`, which today runs as if the 101 were absent, prints the usage message and returns 2 before any search starts. That is a deliberate tightening, since ignoring the argument is exactly what misleads.

`run_full_search_bench` also takes a thread count, and I leave it at its default of one. With more threads the node total varies from run to run, which would turn the last line into something other than a signature. It returns -1 for a depth outside its range, but the check for 1 to 100 keeps that value from reaching the final `printf`.

Two comments have to follow. The usage block at the top must describe the second depth and the option. The comment before the two calls lists what is printed and in which order, so it should mention the position lines. These lines come out of the full search's call, so they precede the closing `printf`, and the last line stays "N nodes N nps".

A test should run the program itself. `bench 1` and `bench 1 10` should report the same full search nodes, because 10 is the default, and adding `--positions` should leave that total unchanged. `bench 1 1 --positions` and `bench --positions 1 1` should agree on both node totals. `bench 1 0`, `bench 1 101`, `bench 1 1 1` and `bench 1 x` should each return 2 with the usage text on standard error. Speeds and times must be left out of any comparison, since they depend on the clock.

@@ -3,8 +3,10 @@
 //
 //   quodrel              the console (switch with "xboard" or "uci")
 //   quodrel --uci        UCI from the first line, nothing printed before "uci"
-//   quodrel bench [D]    the designed search's bench at depth D (default 5), then the full
-//                        search's; the last line is the full search's "N nodes N nps"
+//   quodrel bench [D [F]] [--positions]
+//                        the designed search's bench at depth D (default 5), then the full
+//                        search's at depth F (default 10), with --positions one line for each
+//                        of its positions; the last line is the full search's "N nodes N nps"
 #include "bench/full_bench.h"
 #include "bench/search_bench.h"
 #include "engine/startup.h"
@@ -21,29 +23,50 @@
 
 namespace {
 
+// Reads all of `text` as a number in 1..`max` into `depth`; false, with `depth` kept, when it
+// is anything else.
+bool parse_depth(const char* text, int max, int& depth) {
+    char* end        = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        return false;
+    }
+    depth = static_cast<int>(value);
+    return true;
+}
+
 int run_bench_command(int argc, char** argv) {
-    int depth = DEFAULT_BENCH_DEPTH;
-    if (argc > 2) {
-        char* end        = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value < 1 || value > 37) {
-            std::fprintf(stderr, "usage: quodrel bench [depth 1..37]\n");
+    int depth         = DEFAULT_BENCH_DEPTH;
+    int full_depth    = DEFAULT_FULL_BENCH_DEPTH;
+    bool per_position = false;
+    int depths_read   = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--positions") {
+            per_position = true;
+        } else if (depths_read == 0 && parse_depth(argv[i], 37, depth)) {
+            depths_read = 1;
+        } else if (depths_read == 1 && parse_depth(argv[i], 100, full_depth)) {
+            depths_read = 2;
+        } else {
+            std::fprintf(stderr, "usage: quodrel bench [depth 1..37 [full depth 1..100]] "
+                                 "[--positions]\n");
             return 2;
         }
-        depth = static_cast<int>(value);
     }
     std::vector<BenchPosition> positions;
     if (!read_bench_positions(builtin_bench_positions(), positions)) {
         return 2;
     }
-    // The designed search's totals first, then the full search's signature at its own depth:
+    // The designed search's totals first, then the full search's signature at its own depth,
+    // after a line for each of its positions when --positions asks for them. Either way
     // the last line is the "N nodes N nps" of the full search, the one UCI mode plays, which
     // bench readers take.
     if (run_search_bench(positions, depth, stdout) < 0) {
         return 2;
     }
     const auto start    = std::chrono::steady_clock::now();
-    const int64_t nodes = run_full_search_bench(DEFAULT_FULL_BENCH_DEPTH, false, stdout);
+    const int64_t nodes = run_full_search_bench(full_depth, per_position, stdout);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%" PRId64 " nodes %.0f nps\n", nodes, seconds > 0 ? nodes / seconds : 0.0);
